The tests of the level selector's environment switches can describe only one variable per case. The delay cases get round this by storing a difficulty text where the variable name belongs, which is hard to read and rules out other combinations. Every case also stops after four selector frames, so a delay longer than three cannot be seen to start. I want a case to state several switches by name and, where needed, its own number of frames. Please cover delays of zero, two and four, and a few combinations of switches, and keep today's cases.

A `SwitchCase` holds a name, one `var`, one `value` and the line the child is expected to print. `runSwitchCase` sets that single variable when `value` is not null and then enters the title stage. That suits cases such as `HALVO_PC_SELECTOR` with `01`, where one switch is the whole subject. It does not suit the delay cases, which need a level, a difficulty and sometimes a delay at once.

The present answer is `runDelayCase`. It fixes `HALVO_AUTO_SELECT_LEVEL` to `facility`, reads the difficulty text out of `var` and the delay out of `value`, and then calls `runSwitchCase`. A comment has to explain that the two fields mean something else here. A row such as `{"delay 3", "2", "3", ...}` cannot be understood without that comment.

The reuse also has a side effect. `runDelayCase` ends by calling `runSwitchCase`, which again treats the fields as a variable name and its value. For the "delay 3" case the child therefore also sets an environment variable named `2` to `3`. It is probably harmless, because no switch has such a name, but no case intends it.

The second limit is the frame loop, which runs while `frames <= 4` and the selector is active. The rule written above the delay test says that a delay of N starts the stage in frame N + 1. Four frames are just enough for a delay of 3. With a delay of 4 the child stops before the frame that matters, so the test can show that nothing starts too early, but not that the stage starts at all.

I want each case to carry its switches as data, with the real variable names beside their values. A small struct, `EnvSwitch`, holds one such pair, and `SwitchCase` gets an array of four of them. Four is the number of different switches these tests use: the selector, the level, the difficulty and the delay. The places that a case leaves out are zero-initialised, so their `var` is null and the child skips them.

I prefer the fixed array to a `std::vector`. The cases are plain aggregates with string literals, and a braced list of string pairs is easy to get wrong with a container that has many constructors. The array needs no new include and keeps the tables in their present style. Adding a second and a third child function in the manner of `runDelayCase` would be the other way, but each new combination would then need another function.

For the frame limit I add `maxFrames` as the last member, with 4 as its default. Existing cases then keep their limit without mentioning it, and only the case that needs a fifth frame states a number. Raising the limit for every case would be simpler, but it would lose the check that a delay of 4 has not started after four frames. I want both sides of that boundary.

Take the case with level `facility`, difficulty `2` and delay `4`. Under the present loop, by the stated rule, no stage starts in the four frames, so the selector is still active and the line reads `started=-1 frames=0`. With `maxFrames` set to 5, the fifth call starts stage 34. The loop's increment then leaves `frames` at 6, the decrement makes it 5, and the line reads `started=34 frames=5`. Without that extra frame the new limit still gives `started=-1 frames=0`, and I keep this as a case of its own.

An existing case must give the same result in the new form. "negative delay" has the difficulty `sa` and the delay `-3`, and today it expects `enabled=1 row=1 difficulty=1 started=34 frames=1`. Written with three named switches, the child receives the same three values, and the expected text stays as it is. The "unset delay" case simply leaves the delay out of its list, where today it passes `nullptr`.

A delay of 0 is worth its own case. The comment says that a negative delay acts like 0, yet only the negative one is tested. With `0` the stage must start in the first frame. I also add a delay of 2 with no difficulty given: it should start in frame 3 with difficulty 0, which is what the level-only cases already report for an unset difficulty.

The combinations go into a separate test, because their subject is how the switches work together. The selector set to `1` together with level `9` must still start stage 22 in frame 2, as the level alone does. All four switches together, with level `33`, difficulty `2` and delay `0`, must start stage 33 in frame 1. The stage number `22` with `Secret Agent` should give row 9 and difficulty 1, since the parsing functions are expected to read those texts that way.

The last combination is an unknown level name with a delay of 0. A delay of 0 starts a stage at once when there is a level to start, so this is the sharpest check that a row of -1 starts nothing. There is one pair I leave out on purpose: the selector set to `0` together with a named level. The comment says that `0` keeps the selector off and that naming a level turns it on, but it does not say which one wins, and I would rather not pin a guess.

Each case still needs a fresh child, because the switches are read once a run. `s_case` remains the way to hand the case to the child function, which takes no arguments. With the switches in the case itself, the delay test can use `runSwitchCase` directly and `runDelayCase` has no purpose left, so I remove it together with its comment. The comments that mention one variable or four frames need new wording as well.

The printed line and its format stay as they are, so the expected texts of the old cases remain comparable character for character. What the tests should pin down is the rule of frame N + 1 for delays of 0, 2, 3 and 4, the wait before the fifth frame, and the four combinations. The change touches test code only, so the selector itself behaves as before.

@@ -459,23 +459,31 @@
     EXPECT_EQ(pc_selector_active, 1);
 }
 
+// One environment variable and the text it is set to.
+struct EnvSwitch {
+    const char* var; // null in the places that a case leaves out
+    const char* value;
+};
+
 // Switches are read once a run, so each case runs in a fresh child.
 struct SwitchCase {
     const char* name;
-    const char* var;
-    const char* value;
+    // Room for all four: the selector, the level, the difficulty and the delay.
+    EnvSwitch switches[4];
     const char* expected; // what the child prints last
+    int maxFrames = 4;    // the selector is stepped no further than this
 };
 
 // The function run in the child takes no arguments, so its case reaches it through this pointer,
 // which must be set before runFresh() is called.
 const SwitchCase* s_case = nullptr;
 
-// Sets the variable before anything can read it, enters the title stage and steps the selector for
-// up to four frames. The one line printed at the end is the child's whole result, so its format
-// has to match the expected texts.
+// Sets the case's variables before anything can read them, enters the title stage and steps the
+// selector for up to the case's number of frames. The one line printed at the end is the child's
+// whole result, so its format has to match the expected texts.
 void runSwitchCase() {
-    if (s_case->value) setenv(s_case->var, s_case->value, 1);
+    for (const EnvSwitch& s : s_case->switches)
+        if (s.var) setenv(s.var, s.value, 1);
     if (!lvtest::freshStage()) std::exit(2);
     resetMenus();
     g_MainStageNum = -1;
@@ -485,9 +493,10 @@
     const int enabled = pc_selector_active;
     int frames = 0;
     if (pc_selector_active) {
-        for (frames = 1; frames <= 4 && pc_selector_active; frames++) pc_level_selector_constructor(s_list);
+        for (frames = 1; frames <= s_case->maxFrames && pc_selector_active; frames++)
+            pc_level_selector_constructor(s_list);
         // Takes back the loop's last increment: a start in the second call leaves the counter at
-        // 3, and 2 is reported. When nothing starts within four frames the line shows 0.
+        // 3, and 2 is reported. When nothing starts within the case's frames the line shows 0.
         frames--;
     }
     std::fprintf(stderr, "enabled=%d row=%d difficulty=%d started=%d frames=%d\n", enabled,
@@ -498,13 +507,13 @@
 // too, even when the name is unknown, but then the row is -1 and nothing starts.
 TEST(FrontSelectorSwitches, EachSwitchAsItsRowReadsIt) {
     const SwitchCase cases[] = {
-        {"selector 0", "HALVO_PC_SELECTOR", "0", "enabled=0 row=-2 difficulty=0 started=-1 frames=0"},
-        {"selector 01", "HALVO_PC_SELECTOR", "01", "enabled=1 row=-1 difficulty=0 started=-1 frames=0"},
-        {"selector no", "HALVO_PC_SELECTOR", "no", "enabled=1 row=-1 difficulty=0 started=-1 frames=0"},
-        {"level 9", "HALVO_AUTO_SELECT_LEVEL", "9", "enabled=1 row=9 difficulty=0 started=22 frames=2"},
-        {"level 33", "HALVO_AUTO_SELECT_LEVEL", "33", "enabled=1 row=0 difficulty=0 started=33 frames=2"},
-        {"level 99", "HALVO_AUTO_SELECT_LEVEL", "99", "enabled=1 row=-1 difficulty=0 started=-1 frames=0"},
-        {"unknown name", "HALVO_AUTO_SELECT_LEVEL", "nowhere", "enabled=1 row=-1 difficulty=0 started=-1 frames=0"},
+        {"selector 0", {{"HALVO_PC_SELECTOR", "0"}}, "enabled=0 row=-2 difficulty=0 started=-1 frames=0"},
+        {"selector 01", {{"HALVO_PC_SELECTOR", "01"}}, "enabled=1 row=-1 difficulty=0 started=-1 frames=0"},
+        {"selector no", {{"HALVO_PC_SELECTOR", "no"}}, "enabled=1 row=-1 difficulty=0 started=-1 frames=0"},
+        {"level 9", {{"HALVO_AUTO_SELECT_LEVEL", "9"}}, "enabled=1 row=9 difficulty=0 started=22 frames=2"},
+        {"level 33", {{"HALVO_AUTO_SELECT_LEVEL", "33"}}, "enabled=1 row=0 difficulty=0 started=33 frames=2"},
+        {"level 99", {{"HALVO_AUTO_SELECT_LEVEL", "99"}}, "enabled=1 row=-1 difficulty=0 started=-1 frames=0"},
+        {"unknown name", {{"HALVO_AUTO_SELECT_LEVEL", "nowhere"}}, "enabled=1 row=-1 difficulty=0 started=-1 frames=0"},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,27 +522,56 @@
     }
 }
 
-void runDelayCase() {
-    setenv("HALVO_AUTO_SELECT_LEVEL", "facility", 1);
-    // Here var carries the difficulty text and value the delay, with null for a delay left unset.
-    // The level is always row 1, so the cases differ only in those two.
-    setenv("HALVO_AUTO_SELECT_DIFFICULTY", s_case->var, 1);
-    if (s_case->value) setenv("HALVO_AUTO_SELECT_DELAY", s_case->value, 1);
-    runSwitchCase();
-}
-
 // A delay of N starts the stage in frame N + 1, so 3 gives frame 4. An unset delay acts like 1 and
-// starts in frame 2, and a negative one acts like 0 and starts in the first frame.
+// starts in frame 2, and a negative one acts like 0 and starts in the first frame. A delay of 4
+// needs a fifth frame: after the usual four the level has been read but no stage has started.
 TEST(FrontSelectorSwitches, DifficultyAndDelay) {
+    // The level is always row 1, so the cases differ only in the difficulty, the delay and the
+    // number of frames.
+    const EnvSwitch facility = {"HALVO_AUTO_SELECT_LEVEL", "facility"};
     const SwitchCase cases[] = {
-        {"unset delay", "5", nullptr, "enabled=1 row=1 difficulty=0 started=34 frames=2"},
-        {"negative delay", "sa", "-3", "enabled=1 row=1 difficulty=1 started=34 frames=1"},
-        {"delay 3", "2", "3", "enabled=1 row=1 difficulty=2 started=34 frames=4"},
+        {"unset delay", {facility, {"HALVO_AUTO_SELECT_DIFFICULTY", "5"}},
+         "enabled=1 row=1 difficulty=0 started=34 frames=2"},
+        {"negative delay", {facility, {"HALVO_AUTO_SELECT_DIFFICULTY", "sa"}, {"HALVO_AUTO_SELECT_DELAY", "-3"}},
+         "enabled=1 row=1 difficulty=1 started=34 frames=1"},
+        {"delay 0", {facility, {"HALVO_AUTO_SELECT_DIFFICULTY", "agent"}, {"HALVO_AUTO_SELECT_DELAY", "0"}},
+         "enabled=1 row=1 difficulty=0 started=34 frames=1"},
+        {"delay 2, unset difficulty", {facility, {"HALVO_AUTO_SELECT_DELAY", "2"}},
+         "enabled=1 row=1 difficulty=0 started=34 frames=3"},
+        {"delay 3", {facility, {"HALVO_AUTO_SELECT_DIFFICULTY", "2"}, {"HALVO_AUTO_SELECT_DELAY", "3"}},
+         "enabled=1 row=1 difficulty=2 started=34 frames=4"},
+        {"delay 4, four frames", {facility, {"HALVO_AUTO_SELECT_DIFFICULTY", "2"}, {"HALVO_AUTO_SELECT_DELAY", "4"}},
+         "enabled=1 row=1 difficulty=2 started=-1 frames=0"},
+        {"delay 4, five frames", {facility, {"HALVO_AUTO_SELECT_DIFFICULTY", "2"}, {"HALVO_AUTO_SELECT_DELAY", "4"}},
+         "enabled=1 row=1 difficulty=2 started=34 frames=5", 5},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         s_case = &c;
-        testsupport::runFresh(runDelayCase, c.expected);
+        testsupport::runFresh(runSwitchCase, c.expected);
+    }
+}
+
+// Switches given together each keep their own meaning. An unknown level starts nothing even with a
+// delay of 0, which would start a known one in the first frame.
+TEST(FrontSelectorSwitches, SwitchesGivenTogether) {
+    const SwitchCase cases[] = {
+        {"selector and level", {{"HALVO_PC_SELECTOR", "1"}, {"HALVO_AUTO_SELECT_LEVEL", "9"}},
+         "enabled=1 row=9 difficulty=0 started=22 frames=2"},
+        {"all four",
+         {{"HALVO_PC_SELECTOR", "1"}, {"HALVO_AUTO_SELECT_LEVEL", "33"},
+          {"HALVO_AUTO_SELECT_DIFFICULTY", "2"}, {"HALVO_AUTO_SELECT_DELAY", "0"}},
+         "enabled=1 row=0 difficulty=2 started=33 frames=1"},
+        {"stage number and difficulty name",
+         {{"HALVO_AUTO_SELECT_LEVEL", "22"}, {"HALVO_AUTO_SELECT_DIFFICULTY", "Secret Agent"}},
+         "enabled=1 row=9 difficulty=1 started=22 frames=2"},
+        {"unknown name, delay 0", {{"HALVO_AUTO_SELECT_LEVEL", "nowhere"}, {"HALVO_AUTO_SELECT_DELAY", "0"}},
+         "enabled=1 row=-1 difficulty=0 started=-1 frames=0"},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_case = &c;
+        testsupport::runFresh(runSwitchCase, c.expected);
     }
 }
 
